When the driver request dialog tests fail for a reason outside the check itself, they say very little. A test file that cannot be written aborts the run with a fixed sentence that gives neither the path nor the cause. A send that should succeed but is refused waits out the whole allowance and then reports only that the wait returned false, although the dialog has already said why. The missing-file preset test can also pass without a working temporary folder. These failures should name their cause, and a refused send should fail promptly, so that a broken run can be understood from its log.

The weakness is in how these tests report trouble that is not the mismatch they look for. writeFile joins the open and the write in one condition and answers either failure with qFatal("cannot write a test file"). Whoever reads the log cannot tell which file it was, whether the open or the write failed, or what the system said about it. QFile knows all of that at that moment, and the helper throws it away.

There is also a failure that writeFile misses entirely. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the disk. The file is then closed by its destructor, which reports nothing. With a size of 2048 on a full disk, the present condition can see 2048 == 2048 and return the path of a file that is short or empty. The mistake then surfaces later as a wrong body in an upload, which points at the dialog instead of at the disk.

I therefore give each step its own message. An invalid QTemporaryDir is reported first, with the file name and the folder's errorString, because filePath gives an empty string for such a folder and the open error would then only complain about a missing name. A failed open reports the path and the file's errorString. A short write or a failed flush reports the path, the number of bytes taken, the number wanted and the errorString. An explicit flush is enough to bring a buffered failure to light, and for a file of 0 bytes it has nothing to write and succeeds.

Keeping qFatal is deliberate. writeFile returns a QString and is called in the middle of expressions, so a QVERIFY2 inside it could not end the calling test. Returning an empty path would let the test go on with no file and fail somewhere unrelated. The existing comment already says that later checks depend on the file, and that reason still holds, so only the words of the abort need to improve.

The twin file in sendsTheFileShown is written by hand with QVERIFY and QCOMPARE, so it has the same silent buffer problem and a failed open tells only that open returned false. The one reason it does not use writeFile is that it needs another byte value. A fill parameter that defaults to '\x5a' removes that reason: existing calls keep their contents, and the twin asks for 1000 bytes of '\x11' through the same checked path. The comment beside it should then speak of the default fill.

presetOfMissingFile has a quieter problem. It builds its two paths from dir.filePath and dir.path, and when the temporary folder could not be made both are empty strings. The loop then presets an empty path twice, and the checks for an empty field and the text "Dimensione: -" can hold without a missing file or a directory ever having been tried. A QVERIFY2 on dir.isValid() with the folder's errorString, placed before the loop, turns that false success into an explained failure. This test never calls writeFile, so the check there does not cover it.

The other half is the wait for a successful send. Both tests call accepted.wait with AnswerAllowance::apiCall(), which the program defines as the client's 20 s idle time-out plus its 60 s deadline plus a 15 s margin. If the answer is a refusal, the dialog raises a critical prompt and never emits accepted. Suppose that prompt says "Sessione scaduta". Today the test sits for 95 s and then reports that the wait returned FALSE, while the explanation lies unread in road.prompts. With the new helper, the wait ends as soon as that prompt is recorded and the failure reads "the dialog stayed open after: Sessione scaduta".

I considered only attaching the recorded prompts to the existing wait as a QVERIFY2 description. That would give the reason but keep the long delay. Depending on the Qt version, the description may also be evaluated before the wait has run, and it would then describe an empty list. Computing the reason first as a QString and verifying that it is empty avoids that question. It also keeps the QVERIFY2 in the test function, where the return it performs belongs.

The early exit must not fire on success. A successful send raises an information prompt, and the dialog may probably take a moment between that prompt and closing, so ending the wait on any prompt would be wrong. Only warning and critical icons count as a refusal. When neither such a prompt nor accepted arrives, the full allowance still applies, and the message then says either that there was no prompt or which texts were shown.

One property of QSignalSpy::wait has to survive. It waits for a new emission, so an accepted that fires during the click itself makes the present check fail. A predicate that only looks at the count would accept that case, so the helper looks at the count before waiting and returns a reason of its own if the dialog has already accepted. In sendsTheFileShown the prompts are cleared before the click, so the file chooser's entry does not end up in the message.

Prompt texts can carry words from the service, and those can be very long. I cut each text to 200 characters, which is enough to recognise the cause without flooding the log. The cut affects only the failure message: the comparisons of the prompt text after the wait still use the whole string.

After the wait, sendsTheFileShown takes requests.first() without knowing that there is one, and on an empty list that is an assertion or undefined behaviour instead of a test failure. I compare the number of requests with 1 in both tests right after the dialog has closed. One click sends one request, so this holds for the working program, and it also pins down that a send is not repeated. The remaining checks on prompts, parts and file contents stay as they are.

@@ -59,15 +59,22 @@
     return w;
 }
 
-// Fills the file with size copies of one byte value. A failed open or a short write aborts the
-// run, because every later check depends on the file. sendsTheFileShown compares the uploaded body
-// against this same fill.
-QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
-{
+// Fills the file with size copies of one byte value. A folder that was not made, a failed open and
+// a short write each abort the run with the file and the system's reason, because every later check
+// depends on the file. sendsTheFileShown compares the uploaded body against the default fill.
+QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size, char fill = '\x5a')
+{
+    if (!dir.isValid())
+        qFatal("no folder for the test file \"%s\": %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5a')) != size)
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test file \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(QByteArray(size, fill));
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (written != size || !file.flush())
+        qFatal("cannot write the test file \"%s\" (%lld of %lld bytes taken): %s", qPrintable(path), written, size,
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -99,6 +106,33 @@
 bool editable(const Widgets& w)
 {
     return w.choose->isEnabled() && w.brand->isEnabled() && w.family->isEnabled() && w.notes->isEnabled();
+}
+
+// Waits until the answer to a send closes the dialog as accepted. Returns an empty string once it
+// has, else why it has not. A warning or critical prompt ends the wait early: the dialog then stays
+// open, and the prompt says why.
+QString whyNotAccepted(const QSignalSpy& accepted, const FakePrompts& prompts)
+{
+    if (accepted.count() != 0)
+        return QStringLiteral("the dialog accepted before an answer could arrive");
+    const auto refused = [&prompts] {
+        for (const PromptCall& call : prompts.calls) {
+            if (call.icon == QMessageBox::Warning || call.icon == QMessageBox::Critical)
+                return true;
+        }
+        return false;
+    };
+    (void)QTest::qWaitFor([&] { return accepted.count() != 0 || refused(); }, AnswerAllowance::apiCall());
+    if (accepted.count() != 0)
+        return QString();
+    if (prompts.calls.isEmpty())
+        return QStringLiteral("the dialog stayed open without a prompt");
+    // The service's words can be very long; their start is enough to tell the cause.
+    QStringList shown;
+    const QStringList texts = prompts.texts();
+    for (const QString& text : texts)
+        shown.append(text.left(200));
+    return QStringLiteral("the dialog stayed open after: ") + shown.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -205,6 +239,8 @@
     FakePrompts prompts;
     QTemporaryDir dir;
     ApiClient client;
+    // Without a folder both paths would be empty, and the checks would pass without trying either.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& path : {dir.filePath(QStringLiteral("gone.bin")), dir.path()}) {
         DriverRequestDialog dialog(&client);
         dialog.setPreset(path, QStringLiteral("BMW"), QStringLiteral("MEVD17"));
@@ -364,7 +400,9 @@
     QCOMPARE(w.send->text(), QStringLiteral("Invio in corso..."));
     QVERIFY(!w.send->isEnabled());
     QVERIFY(!w.choose->isEnabled() && !w.brand->isEnabled() && !w.family->isEnabled() && !w.notes->isEnabled());
-    QVERIFY(accepted.wait(AnswerAllowance::apiCall()));
+    const QString failure = whyNotAccepted(accepted, road.prompts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(road.service.requests.size(), 1);
     QCOMPARE(road.prompts.calls.size(), 1);
     QCOMPARE(road.prompts.last().icon, QMessageBox::Information);
     QCOMPARE(road.prompts.last().title, QStringLiteral("Richiesta Driver"));
@@ -469,14 +507,11 @@
     QFETCH(bool, twin);
     SignedIn road;
     road.service.replyJson("POST", QStringLiteral("/api/customer/driver-requests"), QJsonObject{{"success", true}});
-    // This file gets 2048 bytes of writeFile's fill, while the twin gets 1000 bytes of another
-    // value, so the body comparison below shows which file was sent.
+    // This file gets 2048 bytes of writeFile's default fill, while the twin gets 1000 bytes of
+    // another value, so the body comparison below shows which file was sent.
     const QString path = writeFile(road.dir, QStringLiteral("ori.bin "), 2048);
-    if (twin) {
-        QFile other(road.dir.filePath(QStringLiteral("ori.bin")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QCOMPARE(other.write(QByteArray(1000, '\x11')), qint64(1000));
-    }
+    if (twin)
+        writeFile(road.dir, QStringLiteral("ori.bin"), 1000, '\x11');
     DriverRequestDialog dialog(&road.client);
     const Widgets w = widgetsOf(dialog);
     // In the chosen case, brand and family are typed after the file is picked, because choosing a
@@ -494,7 +529,9 @@
     road.prompts.clear();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     w.send->click();
-    QVERIFY(accepted.wait(AnswerAllowance::apiCall()));
+    const QString failure = whyNotAccepted(accepted, road.prompts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(road.service.requests.size(), 1);
     QCOMPARE(road.prompts.texts(), QStringList{QStringLiteral("Richiesta Driver inviata correttamente.")});
     const QList<FakeService::FormPart> parts = road.service.requests.first().formParts();
     QCOMPARE(parts.size(), 4);
